Reading dates and times from text ignores the format settings. The reader takes only day.month.year with points, and times only with colons. A program that sets another ShortDateFormat, DateSeparator or TimeSeparator therefore cannot read its own dates back, or silently swaps day and month.

Dates should be read in the field order and with the separators and literal text of ShortDateFormat, including blanks inside the date. Times should be read with TimeSeparator. Under such settings the old fixed forms are no longer accepted unless they match. The default German settings must give the same results as today.

The date reader has its layout built into the code. ParseDate reads up to two digits for the day, demands a point, reads up to two digits for the month, demands another point, and then reads up to four digits for the year. ParseTime does the same with a literal colon. The only setting that ParseDate consults is TwoDigitYearCenturyWindow, so a different date layout has no influence on what it accepts.

The settings record does offer a layout, though. TFormatSettings holds ShortDateFormat, DateSeparator and TimeSeparator, and the header of Variant describes the date and time texts as those of the format settings, with German as the default. DateToText presumably formats with ShortDateFormat, so writing follows the program's settings while reading follows the German defaults. Date and time fields assign texts through TextToDate, TextToTime and TextToDateTime, so a mismatch ends up in field values.

The failure takes two forms. Suppose ShortDateFormat is "mm/dd/yyyy" and DateSeparator is '/'. For the text "01/31/2024", ParseDate reads the day 1, finds '/' where it wants a point and returns false. ParseTime reads the hour 1 and fails on the same character, so TextToDateTime raises the conversion error. That is unpleasant, but at least it is visible.

The second form is worse. If only ShortDateFormat changes to "mm/dd/yyyy" and DateSeparator stays '.', the slash in the format stands for a point, and the first of February is written as "02.01.2024". The present reader takes this as day 2 and month 1 and returns the second of January without complaint. When the reader follows the format, the same text gives month 2 and day 1, which is the date that was written.

I considered working out only an order, such as day first or month first, and combining it with DateSeparator. That is wrong even for the default format, because "dd.mm.yyyy" contains literal points and not slashes. If a program changes DateSeparator but keeps that format, the written text still has points. The format itself is the authority, so the reader should walk ShortDateFormat alongside the text: a run of d, m or y reads a number, '/' and ':' stand for the configured separators, quoted text is matched as it is, and any other character must match itself.

These rules come from the description of FormatDateTime, which also says that the letters count in any case. I therefore use LowCase to recognise them. Trimming the format before the walk matters as well, because the text is trimmed before it is read. Without that, a format with a blank at either end would demand a character that has already been cut off.

The number of digits should stay as forgiving as it is now. With "dd.mm.yyyy" the reader accepts "1.2.24", so the length of a letter run must not become a required width. Day and month keep the cap of two digits and the year keeps four. The one exception is a format like "yymmdd", where no separator ends the year. For "240131" a four-digit cap would read the year 2401, so a two-letter year directly followed by another date field is capped at two digits. The comment in ReadNumber about what the caller expects after the number needs to allow for this.

A format can also lack a field. A missing day or month leaves 0, and TryEncodeDate refuses an impossible date. A missing year is more dangerous, because zero digits would pass the test for two digits or fewer and the century window would then invent a year. I reject the text when no year digits were read. The window calculation itself stays as it is and still depends on the digit count, so "26" goes through it while "026" and "0026" remain the year 26.

TextToDateTime has a related weakness: it splits at the first blank. Take the format "d. m. yyyy" and the text "5. 3. 2024 06:00". The split hands "5." to ParseDate, which fails, and the whole text is refused. Changing only ParseDate would leave this broken, since the date must be known before its end can be found.

I therefore want a date reader that takes a position and stops where the format ends, with ParseDate as a thin wrapper that also requires the end of the text. In the example it stops at position 10, on the blank before the time. TextToDateTime then returns the date if nothing is left, or requires a blank and gives the trimmed rest to ParseTime. Several blanks before the time are still accepted, and the subtraction of the time for dates before day 0 is unchanged.

Trying the time alone has to come after the date, and the order now matters. With the defaults a date needs points where a time needs a colon, so no text reads as both. If TimeSeparator is also a point, "12.10.11" fits both patterns under "dd.mm.yyyy". The date wins there, as the present order of attempts suggests, and the comment should say so. A text that is no valid date, such as "10.13.24" with its month 13, still gets its chance as a time.

For ParseTime, replacing the two literal colons with TimeSeparator is enough. Hours and minutes stay required, seconds stay optional, and the fraction may still follow a comma or a point. I do not walk LongTimeFormat, because that would probably take away the short forms such as "12:30", which the reader accepts on purpose. This means that an am/pm marker is not read, just as it is not read today.

With the default settings the walk performs the same checks in the same order: number, point, number, point, number. "31.02.2024" still fails in TryEncodeDate, and "25:00" still fails as a date at the colon and as a time because of its hour, so both keep raising EConvertError. What changes for a caller is limited to programs with other settings, where a German text that does not match the configured format is now refused or read in the configured order.

Tests should pin the defaults first, including a two-digit year and a date with several blanks before the time. Then, with the settings changed and restored afterwards, they should read "01/31/2024" under "mm/dd/yyyy", "240131" under "yymmdd" and the date with inner blanks followed by a time. The "02.01.2024" case deserves its own check, since it returns a wrong date instead of an error. A time with another TimeSeparator and a format without a year complete the set.

@@ -1,5 +1,5 @@
 // Runtime stand-ins: the variant value and the value texts of the platform's
-// fixed (German) format settings.
+// format settings (German by default).
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/DateTimeText.h"
@@ -46,28 +46,89 @@
     std::size_t start = pos;
     int v = 0;
     // The cap ends the read without failing: with maxDigits 2, "123" gives 12 and leaves `pos` on
-    // the 3, where the caller wants a separator or the end. It also keeps `v` from overflowing, as
-    // no caller asks for more than four digits.
+    // the 3, where the caller decides what has to follow: a separator, the next field or the end. It
+    // also keeps `v` from overflowing, as no caller asks for more than four digits.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && static_cast<int>(pos - start) < maxDigits)
         v = v * 10 + (s[pos++] - '0');
     out = v;
     return pos > start;
 }
 
-bool ParseDate(std::string_view s, TDateTime& out)
-{
-    std::size_t pos = 0;
-    int d = 0, m = 0, y = 0;
-    if (!ReadNumber(s, pos, 2, d) || pos >= s.size() || s[pos++] != '.')
-        return false;
-    if (!ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '.')
-        return false;
-    std::size_t yearStart = pos;
-    if (!ReadNumber(s, pos, 4, y) || pos != s.size())
-        return false;
+// The numbers of a date text. A field that the format lacks stays 0, and so does yearDigits when
+// it is the year.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::size_t yearDigits = 0;
+};
+
+// The date field a format letter stands for: 'd', 'm' or 'y', given in either case; 0 for any other
+// character.
+char DateField(char c)
+{
+    char low = static_cast<char>(LowCase(static_cast<unsigned char>(c)));
+    return low == 'd' || low == 'm' || low == 'y' ? low : '\0';
+}
+
+// Walks ShortDateFormat along with the text from `pos` on: a run of field letters reads a number,
+// "/" and ":" stand for the separators of the settings, and quoted text and any other character
+// must be met as they are. Leaves `pos` behind the last character the format covers.
+bool ReadDateFields(std::string_view s, std::size_t& pos, DateFields& fields)
+{
+    const TFormatSettings& settings = FormatSettings();
+    // The text comes trimmed, so blanks at the ends of the format cannot be asked for.
+    std::string_view format = Trim(settings.ShortDateFormat);
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (quote ? c == quote : c == '"' || c == '\'') {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        }
+        char field = quote ? '\0' : DateField(c);
+        if (field) {
+            std::size_t run = i;
+            while (i < format.size() && DateField(format[i]) == field)
+                ++i;
+            // The length of the run does not bind the text: "dd" reads "1", and "yy" reads "2024".
+            // Only in a format like "yymmdd", where no separator ends the year, is "yy" two digits.
+            bool joined = i < format.size() && DateField(format[i]);
+            int maxDigits = field == 'y' && !(joined && i - run == 2) ? 4 : 2;
+            int& number = field == 'd' ? fields.day : field == 'm' ? fields.month : fields.year;
+            std::size_t start = pos;
+            if (!ReadNumber(s, pos, maxDigits, number))
+                return false;
+            if (field == 'y')
+                fields.yearDigits = pos - start;
+            continue;
+        }
+        if (!quote && c == '/')
+            c = settings.DateSeparator;
+        else if (!quote && c == ':')
+            c = settings.TimeSeparator;
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        ++i;
+    }
+    return true;
+}
+
+// Reads a date at `pos` and leaves `pos` behind it; what follows is the caller's to check.
+bool ReadDate(std::string_view s, std::size_t& pos, TDateTime& out)
+{
+    DateFields fields;
+    // Without a year in the format the century window would make one up. A missing day or month is
+    // 0, which TryEncodeDate refuses.
+    if (!ReadDateFields(s, pos, fields) || fields.yearDigits == 0)
+        return false;
+    int y = fields.year;
     // The number of digits decides, not the value: "26" goes through the century window, while
     // "0026" and "026" stay the year 26.
-    if (pos - yearStart <= 2) {
+    if (fields.yearDigits <= 2) {
         int cy, cm, cd;
         DecodeDate(Date(), cy, cm, cd);
         int window = FormatSettings().TwoDigitYearCenturyWindow;
@@ -83,21 +144,29 @@
                 y += 100;
         }
     }
-    return TryEncodeDate(y, m, d, out);
+    return TryEncodeDate(y, fields.month, fields.day, out);
+}
+
+bool ParseDate(std::string_view s, TDateTime& out)
+{
+    std::size_t pos = 0;
+    return ReadDate(s, pos, out) && pos == s.size();
 }
 
 // Hours and minutes are required; seconds may follow, and a fraction only after seconds, behind a
-// comma or a point. The ranges of the parts are left to TryEncodeTime.
+// comma or a point. TimeSeparator stands between the others. The ranges of the parts are left to
+// TryEncodeTime.
 bool ParseTime(std::string_view s, TDateTime& out)
 {
+    const char separator = FormatSettings().TimeSeparator;
     std::size_t pos = 0;
     int h = 0, n = 0, sec = 0, ms = 0;
-    if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':')
+    if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != separator)
         return false;
     if (!ReadNumber(s, pos, 2, n))
         return false;
     if (pos < s.size()) {
-        if (s[pos++] != ':' || !ReadNumber(s, pos, 2, sec))
+        if (s[pos++] != separator || !ReadNumber(s, pos, 2, sec))
             return false;
         if (pos < s.size()) {
             if (s[pos] != ',' && s[pos] != '.')
@@ -450,21 +519,22 @@
 {
     std::string_view s = Trim(text);
     TDateTime date = 0, time = 0;
-    // The split is at the first blank; the rest is trimmed again, so several blanks between date
-    // and time are accepted.
-    auto blank = s.find(' ');
-    if (blank == std::string_view::npos) {
-        // The order of the two attempts does not matter for the result: a date needs points where
-        // a time needs a colon, so no text reads as both.
-        if (ParseDate(s, date))
+    // The date ends where its format ends, not at the first blank, as the format may hold blanks
+    // itself. A blank must follow before a time; the rest is trimmed again, so several blanks
+    // between date and time are accepted.
+    std::size_t pos = 0;
+    if (ReadDate(s, pos, date)) {
+        if (pos == s.size())
             return date;
-        if (ParseTime(s, time))
-            return time;
-    } else if (ParseDate(s.substr(0, blank), date) && ParseTime(Trim(s.substr(blank)), time)) {
         // Before day 0 the time still counts as a positive fraction of the day, so it is
         // subtracted: day -2 at 06:00 is -2.25, not -1.75.
-        return date < 0 ? date - time : date + time;
-    }
+        if (s[pos] == ' ' && ParseTime(Trim(s.substr(pos)), time))
+            return date < 0 ? date - time : date + time;
+    }
+    // By default a date needs points where a time needs a colon, so no text reads as both. Under
+    // settings that use one separator for the two, a text that fits both is the date.
+    if (ParseTime(s, time))
+        return time;
     ConvertError("'%s' is not a valid date and time", text);
 }
 
